If someone types a preset name with the product's preset extension into the Save As dialog, the extension ends up in the file name twice, and the preset is saved beside the one they probably meant to replace, with no overwrite question for it. A name typed with that extension, in upper or lower case, should mean the same preset as the name without it: same file, same overwrite question, same confirmation. Names that consist of the extension alone should still be refused as invalid. The bar's Save button should keep working on the current name exactly as it stands.

The name in the Save As field goes straight into `pendingName` through `box->text()`, and `save()` then builds the file name as `name + L"." + extension`. Nothing between those two steps considers that the user may have typed the extension already. People who are used to ordinary file dialogs do that easily, and the field gives them no sign that the extension is supplied for them.

Suppose the extension is "ext" and a user preset "Pad" exists as "Pad.ext". Typing "Pad.ext" today sets `pendingName` to "Pad.ext", and `save()` builds "Pad.ext.ext". The overwrite check looks for that second file, so the user is not asked about "Pad" and gets a new preset beside it. With the change, `pendingName` becomes "Pad", the file name is "Pad.ext" again, and the question about the existing preset comes up as it does for a plain "Pad".

The obvious alternative is to strip the extension inside `save()`, where it is already known. I decide against that because `save()` also serves the bar's Save button, which passes the name of the current preset. If a preset is really called "Pad.ext", perhaps because it was saved by the present code, stripping there would turn the name into "Pad". It would no longer equal the current name, and since that button does not ask before overwriting, it could replace a different preset silently. So the typed text is cleaned in `onSaveAsConfirmed()`, and the comment on `save()` states that it takes the name as it stands.

The position within `onSaveAsConfirmed()` matters too. The comparison of `confirmedName` with `pendingName` has to see the cleaned name, because the overwrite question is asked for that name and hands it back on confirmation. If only the argument of `save()` were cleaned, `pendingName` would be "Pad.ext" and `confirmedName` "Pad", the two would never match, and the user would get the same question again after each confirmation. Assigning the cleaned name to `pendingName` avoids this. It also means that changing the field from "Pad" to "Pad.ext" while the question is open keeps the confirmation, which is right, as both now name the same file.

Both places need the product's extension, so I move the lookup through the editor model into a small helper, and `save()` uses it as well. That way the suffix taken off and the suffix put on come from one source. The stripping is a free function in the anonymous namespace that receives the text and the extension, so no declaration elsewhere has to change.

I compare the suffix without regard to case. "Pad.EXT" gives "Pad.EXT.ext" at present, which is the same mistake, and with the change it gives "Pad.ext". The file keeps the product's own spelling of the extension, because `save()` still appends it. `std::towlower` needs `<cwctype>`, which joins the standard includes.

Some inputs should pass through untouched. A text no longer than the suffix, such as ".ext", stays as typed, so it goes on to `save()` and is refused with "Invalid preset name." If it became empty instead, the following test would return without any message. An empty product extension also leaves the text alone, since otherwise a name ending in a dot would lose it. Just one suffix is taken off, so typing "Pad.ext.ext" still reaches a preset named "Pad.ext". A name such as "Pad.v2" does not end in the extension and is kept whole, and a trailing space after the extension also prevents the match.

A test should type an existing user preset's name with the extension, once in lower case and once in upper case, and expect that no file with a doubled extension appears and that the original is rewritten only after confirmation. It should also check that a single confirmation is enough, that the bare extension still produces the error, and that the bar's Save on a preset whose name ends in the extension writes that preset's own file.

@@ -32,6 +32,7 @@
 #include "products/vandrel/ui/CorvidButtons.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace corvid::vandrel {
 
@@ -45,6 +46,26 @@
     return !location.empty() && location.front() == L"user";
 }
 
+
+// The extension of the product's preset files, without the dot.
+std::wstring presetExtension(const Controller& controller)
+{
+    return controller.getEditorModel()->getDescriptor().product.getPresetExtension();
+}
+
+// The name meant by a text that may end in the preset extension, in upper or lower case. One
+// extension is taken off at most, so a preset whose name itself ends in it can still be reached.
+// A text with nothing before the extension is returned as it is, for the name check to refuse.
+std::wstring withoutPresetExtension(const std::wstring& typed, const std::wstring& extension)
+{
+    const std::wstring suffix = L"." + extension;
+    if (extension.empty() || typed.size() <= suffix.size())
+        return typed;
+    const bool endsInSuffix = std::equal(suffix.rbegin(), suffix.rend(), typed.rbegin(), [](wchar_t a, wchar_t b) {
+        return std::towlower(std::wint_t(a)) == std::towlower(std::wint_t(b));
+    });
+    return endsInSuffix ? typed.substr(0, typed.size() - suffix.size()) : typed;
+}
 
 // Preset names come from files and typing: shown as they are, never read as markup.
 std::shared_ptr<Label> makeLabel(const std::wstring& text)
@@ -573,6 +594,9 @@
 // Writes the current state under the given name. With askBeforeOverwrite set and the file present,
 // it only opens the question and returns; the answer comes back through onSaveAsConfirmed() as a
 // second call. Do not pass confirmedName as the name: it is cleared before the name is read.
+// The name is taken as it stands and the extension appended to it. A typed extension is removed by
+// onSaveAsConfirmed(), not here, because the bar's Save passes the current preset's own name, which
+// may really end in the extension.
 void PresetPicker::save(const std::wstring& name, bool askBeforeOverwrite)
 {
     // Whatever happens below, a confirmation covers one attempt only.
@@ -586,7 +610,7 @@
         showError(L"Invalid preset name.");
         return;
     }
-    const std::wstring extension = controller->getEditorModel()->getDescriptor().product.getPresetExtension();
+    const std::wstring extension = presetExtension(*controller);
     const std::wstring fileName = name + L"." + extension;
     // The bar's Save of a user preset in a sub-folder writes it where it lies.
     Location location{L"user", fileName};
@@ -758,10 +782,12 @@
         return;
     // Read anew at every attempt, so a name edited while the question was open is the one that
     // counts.
-    pendingName = box->text();
+    // save() appends the extension itself, so one that was typed is taken off first. Otherwise the
+    // file would carry it twice and the overwrite check would look for the wrong file.
+    pendingName = withoutPresetExtension(box->text(), presetExtension(*controller));
     if (pendingName.empty())
         return;
-    // A confirmation holds for the name it was given for.
+    // A confirmation holds for the name it was given for, typed with or without the extension.
     const bool confirmed = overwriteConfirmed && confirmedName == pendingName;
     // Typing "Pad" when it exists calls save("Pad", true), which asks. Confirming sets
     // confirmedName to "Pad" and comes back here, now with false. If the field says "Pad 2" by
